`{% extends %}` accepts only an expression that gives a single template name. A context value such as `["dark/base.html", "base.html"]` fails the render, so a page cannot prefer a theme's layout and fall back to the stock one unless the host program first works out which file exists. Let the expression also give an array, or a host object that is a sequence, of template names, and extend the first template that exists. If none exists, the error should name the templates tried. Errors other than a missing template must still stop the render, and a single name must behave as it does today.

Today `ExtendsNode::renderParent` resolves its expression and immediately asks the value for `string()`. Any other kind of value gives a null pointer, and the render ends with "'extends' needs a template name, got '...'". An array of names takes that path even when each element is a perfectly good template name. The rest of the function then works on that one `*name`: it checks for a circle, checks the depth limit, and calls `load` once.

The need follows from how `extends` is resolved. The parent is an expression evaluated at render time, so the context already decides which layout a page gets. What the context cannot express is a preference with a fallback. The host program has to find out for itself whether the themed layout exists, although the environment behind `state.environment->load` is the part that can answer that.

I take the names from the value and not from new tag syntax. `ExtendsNode` holds a single `FilterExpression`, and its constructor takes exactly one, so several quoted names in the tag would need a different class. An array in the context, or a filter that returns an array, fits through the existing expression without touching how the tag is parsed. `parseExtends` therefore keeps its rules, and only its comment needs to say that the number of names is settled at render time.

The first helper, `parentNames`, turns the value into an ordered list. A string becomes a list of one. An array gives its elements, and so does a host object whose `elements()` returns something, because that is the interface `for` uses to walk such objects. I do not use `iterationElements` here, since it would also split strings into characters and walk dictionaries, and neither makes sense as a list of templates.

An empty sequence needs a decision. It names no template, so I treat it like a number or a dictionary and give the same message, with the value's own text in it. An empty array therefore fails exactly as it does now, and I do not need a second wording for what is the same mistake.

Wrong elements are checked before anything is loaded. With `["base.html", 7]` one could load `base.html` and never look at the 7, but then the mistake would only surface on the day `base.html` is missing. Checking the whole list first makes the outcome independent of which files happen to exist. The error quotes the offending element, so this input reports that it got '7'.

The second question is which failures let the search go on. Only `ErrorKind::templateNotFound` should. If the preferred layout exists but has a syntax error, falling back silently would hide a broken template behind a working page. The same goes for `accessDenied`: a refused name is not a missing one. Any error of another kind from `load` is returned as it comes.

I also considered skipping a candidate that would close a circle, and I decide against it. A circle is a mistake in the templates, and today it is reported with the full path. Each name goes through the circle check and then the depth check immediately before its own load, which keeps the present order for a single name. A circular name that stands after a loadable one is never reached, and that is right, because the link is never made.

Take `layouts` as `["dark/base.html", "base.html"]` with only `base.html` available. Under the present code `parentName->string()` is null, so the render stops with the "needs a template name" message and the printed array. With the new code, `parentNames` gives two names, the load of `dark/base.html` fails with `templateNotFound`, and the load of `base.html` succeeds. The page then renders through `renderCompiled` with the child's blocks in force.

If neither file exists, returning the last loader error would mention only `base.html` and mislead someone who expected the themed file. So a list of several names ends in a `templateNotFound` error reading "'extends' found none of the templates 'dark/base.html', 'base.html'". When there is just one name, whether a plain string or an array of one, the loader's own error is passed on, because it already concerns the only template in question. That also keeps the error for a plain string as it is.

For the structure, I split the work into free functions in the unnamed namespace: one for the names, one for the circle and depth checks, and one for the search. They return plain errors, and `renderParent` attaches the place in the template. `place_` is a private member, so keeping `attach` inside the method avoids passing it around. The header stays as it is, and `renderParent` keeps its signature, which matters because the environment's render code calls it with the compiled template, the context and the output.

The bookkeeping after the search does not change. `extendsChain` still receives the child's name and `blockLayers` the child's block table, both only once a parent is in hand. A candidate that is not found leaves no trace in the render state, so nothing has to be undone between attempts. The circle message also stays accurate, because it names the candidate that closes the circle.

The cost is modest. `load` keeps each compiled template by name, so a found parent is cheap on later renders. A missing first choice probably goes to the loader again on every render, which still has to be checked for programs that render very often with a theme that lacks a layout. I do not remember misses here, because the environment owns that cache and a template may appear later.

Tests should pin down the fallback to the second name, the preference for the first when both exist, and the error that lists both names when neither does. They should also cover a first choice with a syntax error, which must fail and not fall back, a non-string element after a loadable name, an empty array, and a host object that gives names through `elements()`. One more case should have a circular name in second place behind a missing one, expecting `inheritanceCycle`. For a plain string, the existing messages for a wrong value, a circle and excessive depth should be asserted unchanged.

@@ -6,10 +6,18 @@
  * the parent gathers the same-named blocks from those layers, most derived first, then adds
  * itself. renderChain renders that chain from its far end, so each version sees the one below it
  * as `block.super`, and the final text is kept under the block's name.
+ *
+ * The expression of `extends` gives one template name or a sequence of them. Of a sequence, the
+ * first template that exists becomes the parent.
  */
 #include "Stencil/tags/InheritanceTags.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Stencil/Parser.h"
 #include "Stencil/tags/BuiltinTags.h"
@@ -71,42 +79,98 @@
     return chain[index]->renderBody(context, out, superText);
 }
 
-}  // namespace
-
-// Relies on the context carrying a render state, which it dereferences directly.
-Status ExtendsNode::renderParent(const CompiledTemplate& child, Context& context, std::string& out) const {
-    RenderState& state = *context.renderState();
-    auto parentName = parent_.resolve(context);
-    if (!parentName) {
-        return place_.attach(std::move(parentName).error(), context);
-    }
-    const std::string* name = parentName->string();
-    if (!name) {
-        return place_.attach(makeError(ErrorKind::render, "'extends' needs a template name, got '" +
-                                                               parentName->text() + "'"),
-                             context);
-    }
+Error notATemplateName(const Value& value) {
+    return makeError(ErrorKind::render, "'extends' needs a template name, got '" + value.text() + "'");
+}
+
+// The names that the value of an `extends` expression offers, in the order to try them: the
+// string itself, or the elements of an array or of a host object that is a sequence. Every
+// element is checked here, so a wrong one fails the render even when a name before it would load.
+Result<std::vector<std::string>> parentNames(const Value& value) {
+    if (const std::string* name = value.string()) {
+        return std::vector<std::string>{*name};
+    }
+    std::optional<Value::Array> elements;
+    if (const Value::Array* array = value.array()) {
+        elements = *array;
+    } else if (const HostObject* object = value.object()) {
+        elements = object->elements();
+    }
+    // An empty sequence names no template, just as a number or a dictionary names none.
+    if (!elements || elements->empty()) {
+        return notATemplateName(value);
+    }
+    std::vector<std::string> names;
+    names.reserve(elements->size());
+    for (const Value& element : *elements) {
+        const std::string* name = element.string();
+        if (!name) {
+            return notATemplateName(element);
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Fails when `child` may not extend the template `name`, because that would close a circle or go
+// past the depth limit.
+Status checkLink(const std::string& name, const CompiledTemplate& child, const RenderState& state) {
     // Example: with extendsChain ['a'], child 'b' and parent 'a', the message reads "'a' -> 'b' ->
     // 'a'". A template that extends itself is caught by the first test.
-    bool circular = *name == child.name ||
-                    std::find(state.extendsChain.begin(), state.extendsChain.end(), *name) != state.extendsChain.end();
+    bool circular = name == child.name ||
+                    std::find(state.extendsChain.begin(), state.extendsChain.end(), name) != state.extendsChain.end();
     if (circular) {
         std::string path;
         for (const auto& link : state.extendsChain) {
             path += "'" + link + "' -> ";
         }
-        path += "'" + child.name + "' -> '" + *name + "'";
-        return place_.attach(makeError(ErrorKind::inheritanceCycle, "Templates extend each other in a circle: " + path),
-                             context);
+        path += "'" + child.name + "' -> '" + name + "'";
+        return makeError(ErrorKind::inheritanceCycle, "Templates extend each other in a circle: " + path);
     }
     // The inheritance depth shares its limit with include depth.
     if (state.extendsChain.size() >= state.environment->limits.maxIncludeDepth) {
-        return place_.attach(makeError(ErrorKind::nestingTooDeep, "Templates extend each other more than " +
-                                                                      std::to_string(state.environment->limits.maxIncludeDepth) +
-                                                                      " levels deep"),
-                             context);
-    }
-    auto parent = state.environment->load(*name);
+        return makeError(ErrorKind::nestingTooDeep, "Templates extend each other more than " +
+                                                        std::to_string(state.environment->limits.maxIncludeDepth) +
+                                                        " levels deep");
+    }
+    return std::nullopt;
+}
+
+// The first of `names` that exists, loaded. Only a missing template lets the search go on: one
+// that exists but does not compile, or a name that is refused, is an error and not a reason to
+// fall back.
+Result<std::shared_ptr<const CompiledTemplate>> loadFirst(const std::vector<std::string>& names,
+                                                          const CompiledTemplate& child, const RenderState& state) {
+    std::string tried;
+    for (const std::string& name : names) {
+        if (auto error = checkLink(name, child, state)) {
+            return std::move(*error);
+        }
+        auto parent = state.environment->load(name);
+        // For a single name the loader's own error is passed on.
+        if (parent || names.size() == 1 || parent.error().kind != ErrorKind::templateNotFound) {
+            return parent;
+        }
+        tried += (tried.empty() ? "'" : ", '") + name + "'";
+    }
+    return makeError(ErrorKind::templateNotFound, "'extends' found none of the templates " + tried);
+}
+
+}  // namespace
+
+// Relies on the context carrying a render state, which it dereferences directly. The helpers
+// above return errors without a place; each gets the tag's place here.
+Status ExtendsNode::renderParent(const CompiledTemplate& child, Context& context, std::string& out) const {
+    RenderState& state = *context.renderState();
+    auto value = parent_.resolve(context);
+    if (!value) {
+        return place_.attach(std::move(value).error(), context);
+    }
+    auto names = parentNames(*value);
+    if (!names) {
+        return place_.attach(std::move(names).error(), context);
+    }
+    auto parent = loadFirst(*names, child, state);
     if (!parent) {
         return place_.attach(std::move(parent).error(), context);
     }
@@ -123,8 +187,9 @@
 namespace {
 
 // Accepts exactly `extends` plus one expression, only at parser depth 1 and only once per
-// template. The node pointer is recorded so the template's renderer can find it, while the
-// returned unique_ptr owns it.
+// template. Whether the expression gives one name or a sequence of names shows only when it is
+// resolved during a render. The node pointer is recorded so the template's renderer can find it,
+// while the returned unique_ptr owns it.
 Result<std::unique_ptr<Node>> parseExtends(TokenParser& parser, const Token& token) {
     auto words = token.components();
     if (words.size() != 2) {
